Sheet cells leave an ordinary space as a gap, so that the PDF's text reads back as separate words. A no-break space (U+00A0) or an ideographic space (U+3000), which pasted names and headings can carry, is still drawn as a glyph inside one long word. Treat both as gaps too, each keeping its own width, in texts that fit and in texts that are cut.

`CellTexts` draws a text word by word because the embedded font's blank glyph would otherwise read back from the PDF as a control character, and a text extractor would join the words. The code recognises only `' '` as a blank, though. `Lay` tests `text.contains(' ')` to decide whether the text is a single word, and both the loop in `LayWords` and the loop over the elided string look for the next `' '`. A U+00A0 or U+3000 therefore counts as an ordinary character of a word and goes to `Prepare` with its neighbours.

All three places have to agree on what a blank is. If only `LayWords` knew the extra characters, a short name with U+3000 would still take the single-word branch in `Lay` and never get there. If the elided loop were left alone, the same name would be split when it fits and drawn whole when it is cut. I put the rule into a small file-local helper that returns the position of the next blank, or the size of the text when there is none. That return value also replaces the `end < 0` checks.

Replacing both characters with `' '` up front would be shorter, but it would lose the width of U+3000, which is normally about as wide as a syllable, and shift everything after it. So `LayWords` keeps `words.blank` for an ordinary space and measures any other blank with `horizontalAdvance`. The elided loop already places each word at the advance of `s.left(start)`, which includes whatever blank precedes it, so only its search has to change. I limit the set to these two characters: a tab has no fixed advance of its own, and nothing here says what a line break in a cell should look like.

Suppose a syllable and U+3000 are each 12 wide and an ordinary space is 3. Today `홍`, U+3000, `길동` is shaped as one word, and its runs, all with left 0, include the blank. With the change it gives `홍` at 0 and `길동` at 24, with a width of 48. `가`, U+00A0, `나`, with a no-break space of 3, gives words at 0 and 15 and a width of 27. A cell holding just U+3000 gets a width of 12 and no runs, provided the column has room for it.

Texts whose only blanks are ordinary spaces split at the same positions and add the same `words.blank` as before. For the two new characters, the reported width becomes the sum of words and gaps instead of the shaper's line width, so it may differ slightly, probably by the last glyph's overhang. A test should pin down that the words passed to `Prepare` contain neither character, that the second word starts after the blank's own advance, and that a cut text splits in the same way.

@@ -13,12 +13,27 @@
     return *texts.insert(text, Lay(font, fontKey, width, text));
 }
 
+namespace {
+
+// Where the next blank of `text` is, from `from` on; its size when there is none. The
+// no-break space and the ideographic space are blanks as the ordinary one is: left as a
+// gap of their own width, since their glyphs would join the words in the PDF's text.
+qsizetype NextBlank(const QString& text, qsizetype from) {
+    for (; from < text.size(); ++from) {
+        const char16_t u = text[from].unicode();
+        if (u == ' ' || u == 0x00a0 || u == 0x3000) break;
+    }
+    return from;
+}
+
+}  // namespace
+
 CellTexts::Laid CellTexts::Lay(const QFont& font, int fontKey, double width, const QString& text) {
     Laid laid;
     // Most cells (a name, a fax number, a state) are one word that fits: one shaping
     // gives its glyphs and its width, which decides that nothing is cut. The painter
     // compares in 1/64 pixel, and so does this.
-    if (!text.isEmpty() && !text.contains(' ') && !text.contains(QChar(0x9c))) {
+    if (!text.isEmpty() && NextBlank(text, 0) == text.size() && !text.contains(QChar(0x9c))) {
         if (LayPlain(font, fontKey, width, text, true, laid)) return laid;
         double advance = 0;
         auto runs = Shape(font, text, advance);
@@ -34,8 +49,7 @@
     laid.width = fm.horizontalAdvance(s);
     qsizetype start = 0;
     while (start < s.size()) {
-        qsizetype end = s.indexOf(' ', start);
-        if (end < 0) end = s.size();
+        const qsizetype end = NextBlank(s, start);
         if (end > start) {
             double advance = 0;
             const double left = fm.horizontalAdvance(s.left(start));
@@ -63,8 +77,7 @@
     double x = 0;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(' ', start);
-        if (end < 0) end = text.size();
+        const qsizetype end = NextBlank(text, start);
         if (end > start) {
             const QString word = text.mid(start, end - start);
             if (word.contains(QChar(0x9c))) return false;
@@ -73,7 +86,13 @@
             parts.emplace_back(x, &at->second);
             x += at->second.width;
         }
-        if (end < text.size()) x += words.blank;
+        if (end < text.size()) {
+            // The other blanks are rare, and not always as wide as the ordinary one.
+            if (text[end].unicode() == ' ')
+                x += words.blank;
+            else
+                x += QFontMetricsF(font, &device_).horizontalAdvance(text.mid(end, 1));
+        }
         start = end + 1;
     }
     if (static_cast<int>(x * 64.0) > static_cast<int>(width * 64.0)) return false;
